The log text that DescribeMail builds for a sent or received mail gives only its sender, its destination and its block count. Two mails of equal length from anna@401 to bob@402 therefore get identical descriptions, and nobody can tell from the log which of them went out or arrived. The description should also say when the mail was posted and, if it carries attachments, how many. Both facts should follow the present wording, which stays as it is. A mail without a posting stamp or without attachments should not mention the missing item.

DescribeMail reads the header of the first block, copies the sender, destination and totalBlocks slots into terminated buffers, clears the block and returns one string. LogMail puts a word such as "sent" or "received" in front of that string and writes the line. The string is the only thing in the line that says which mail is meant.

That is not enough to identify a mail. In this store a mail's identity is its sender together with its posting stamp, and the stamp in postedAt never reaches the text. Most short messages probably have the same block count, so several mails between the same two people on one day give descriptions that are equal character for character. The header that DescribeMail has already read holds the stamp, and it also holds attachmentCount, which explains why one mail is much longer than another. No further file access is needed.

Take a mail from anna@401 to bob@402 with totalBlocks "5", attachmentCount "2" and postedAt "7/12/2026 9:05". The present code returns "anna@401 to bob@402, 5 blocks". The new code returns "anna@401 to bob@402, 5 blocks, 2 attachments, posted 7/12/2026 9:05". If a second mail differs only in its stamp, "7/12/2026 9:05b", the present code returns the same text for both, while the new text ends in "9:05b" for the second one. The variant letter is part of the stamp, so I print the slot as it stands and do not reduce it to the minute.

I append the new facts and do not insert them between the existing ones. Anything that searches the log for the sender, the destination and the block count then still finds the same run of characters. For the same reason I leave the word "blocks" alone even when the total is 1. The singular form matters only for the attachment count, which is new text and can be right from the start: a count of 1 gives ", 1 attachment" and a count of 3 gives ", 3 attachments".

Each fact gets its own small function in an unnamed namespace, and each returns either a complete piece with its leading comma or an empty string. DescribeMail can then join the pieces without any conditions of its own. I considered logging the stamp from LogMail, but LogMail receives only the finished string and would need another parameter, which would touch every caller. Building the whole text in DescribeMail keeps both signatures as they are. The subject would also help to recognise a mail, but it is the users' own content and I do not want it in a machine log.

The two slots need different treatment. For attachmentCount I use SlotNumber, which yields -1 when the slot is not plain digits, so a single test for count <= 0 covers "0", an empty slot and an unreadable one. A mail from other software with a malformed count thus gets no attachment piece instead of a strange one. For postedAt I use SlotText, as the neighbouring slots do, because a slot written elsewhere may lack its terminator. An empty stamp leaves its piece out.

Order matters inside DescribeMail. The block is cleared with pClrMem before the return statement builds the string, so both pieces have to be taken from block.header before that call. If they were called in the return expression, they would read a cleared header, and both would silently be empty. I put a comment there, since the mistake would be easy to make later. The early return for a header that cannot be read whole stays first, so LogMail still gets an empty string in that case and logs nothing.

On the receiving side the description is taken before filing renames the part file, and filing may give the mail another stamp variant. The log then shows the stamp that the mail arrived with, which is the one that should match the sending machine's log. The line grows by at most 45 characters: 18 for a four-digit attachment count and 27 for a full stamp slot. I expect tkLog to take that length, but this still has to be checked. The comment at the declaration of DescribeMail quotes the shorter form; it remains the beginning of the text, and the fuller example goes beside the definition.

Tests should write a first block and compare the whole string for four headers: two attachments with a stamp, exactly one attachment, a count of "0", and an empty postedAt. Another case should use two headers that differ only in the variant letter and require different texts. A test with a file shorter than one block should still get an empty string.

@@ -1,5 +1,6 @@
-// Small helpers of the link: status line, progress bar, bounded text.
+// Small helpers of the link: status line, progress bar, bounded text, mails named for the log.
 #include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "link/internal.h"
@@ -10,6 +11,31 @@
 #include "toolkit/files.h"
 #include "toolkit/text.h"
 #include "toolkit/window.h"
+
+namespace {
+
+// The pieces DescribeMail adds behind the block count. Each brings its own leading comma and is
+// empty when the header has nothing to say, so they can be joined without further tests.
+
+// ", 1 attachment" or ", 3 attachments". Empty for a count of 0 and for a slot that holds no
+// number, for which SlotNumber gives -1.
+std::string AttachmentPart(const MailHeader& header) {
+  const int32_t count =
+      SlotNumber(header.attachmentCount, int32_t(sizeof header.attachmentCount));
+  if (count <= 0) return std::string();
+  return ", " + std::to_string(count) + (count == 1 ? " attachment" : " attachments");
+}
+
+// ", posted 7/12/2026 9:05b". The stamp keeps its variant letter, which is all that tells two
+// mails of one sender and one minute apart. Empty for an empty slot.
+std::string PostedPart(const MailHeader& header) {
+  char postedAt[sizeof header.postedAt + 1];
+  SlotText(header.postedAt, postedAt);
+  if (postedAt[0] == 0) return std::string();
+  return std::string(", posted ") + postedAt;
+}
+
+}  // namespace
 
 // Passes 1 as the fourth argument where StatusAdd passes 0; callers use it to start a new status
 // message that StatusAdd calls then extend.
@@ -53,6 +79,9 @@
   dest[used + take] = 0;
 }
 
+// "anna@401 to bob@402, 5 blocks, 2 attachments, posted 7/12/2026 9:05"; a mail without
+// attachments or without a stamp does not mention them. Sender and stamp together are a mail's
+// identity, so two mails between the same accounts can be told apart.
 // Empty when the first block's header cannot be read whole, and LogMail then logs nothing.
 std::string DescribeMail(const char* mailPath) {
   MailBlock block;
@@ -62,10 +91,14 @@
   SlotText(block.header.sender, sender);
   SlotText(block.header.destination, destination);
   SlotText(block.header.totalBlocks, total);
+  // Taken before the block is cleared: afterwards the header has nothing left to read.
+  const std::string details = AttachmentPart(block.header) + PostedPart(block.header);
   pClrMem(&block, sizeof block);
-  return std::string(sender) + " to " + destination + ", " + total + " blocks";
+  return std::string(sender) + " to " + destination + ", " + total + " blocks" + details;
 }
 
+// The description closes the line, so the lines of one mail can be matched by their ends, whatever
+// became of it.
 void LogMail(const char* what, const std::string& mail) {
   if (mail.empty()) return;
   tkLog(0, "mail", (std::string(what) + " " + mail).c_str());
